The test that kills a writer at random moments only proves that plain writes survive. Its writer never deletes a setting and never turns a number into a text, and after a kill the parent looks up a few keys by name, so a lost delete, a leftover row or an older value gone wrong would pass. Have the killed writer delete settings and change their type as well, and compare the complete saved contents with what the last committed frame should leave. Cover the same frames without kills, and a refused commit that contains a delete and a type change.

The kill test rests on a simple idea: the child writes a frame, commits it and reports it, and the parent then checks that the file agrees with the newest frame it finds there. The value of that depends on what a frame contains. Today a frame is four calls, three `SetInt` and one `SetString`, on `KillFrame`, `TotalMoney`, one `TruckNo` key and `Notes`. After the first few frames these are all updates of rows that already exist, with the type they already have.

So one part of the store's commit goes untested under SIGKILL. `SettingsStore` has `DeleteKey`, and the database class beneath it has an `Erase` of its own next to `WriteInt` and `WriteString`, so a delete takes a different path to the file. The header promises that a frame's changes are written in one transaction, all or none, and a delete is one of those changes. A change of type is another case worth having, because the row has to lose one value as it gains the other.

The second weakness is on the reading side. The parent checks the money, the one truck key that the frame wrote, and the note. It does not look at the other five truck keys, and it has no view of rows it did not think to ask for. Adding deletes to the writer without changing this would gain little, since a lost delete shows up as precisely such an extra row.

Frame 8 makes it concrete. The present checks want `KillFrame` 8, `TotalMoney` 999920, `TruckNo2` equal to 8, and a note of 796 letters 'i'. If `TruckNo1` still held 1 instead of 7, because the write of frame 7 had gone missing, every one of those checks would still pass. The same is true if the table held a row that nobody ever wrote.

I therefore want the parent to compare the entire table. `RawDatabase` gets `Contents()`, which returns every row as a map from key to a string such as "int 8" or "text job 7". Putting the type into the string means one comparison covers keys, types and values together. The query joins the parts of both columns, so a row with both values filled gives both parts and a row with neither gives an empty string. Neither of those can equal a good row.

The alternative is to add a few more lookups by name, in the style of the existing ones. That would cover the new keys, but it would need a separate statement for each key that must be absent, and it would still miss rows that no one anticipated. A full map makes absence part of the expected value. The three existing lookups stay, because they name the key that went wrong, which is quicker to read than two printed maps.

For the writer I want changes that are easy to predict from the frame number alone. The key `Job` goes round in three steps: a number when `frame % 3` is 0, a text when it is 1, and deleted when it is 2. That gives an insert, a change of type and a delete in turn, on one key. Each frame also adds an `Offer` key carrying its own number and deletes the one from three frames earlier, so from frame 3 on every frame contains a delete as well as an insert, and the table stays small.

The expected side is `RowsAfterFrame`, computed directly from the frame number and not by replaying the writer. For frame 8 it gives twelve rows: the frame, the money, the note, six trucks holding 3 to 8, and `Offer6`, `Offer7` and `Offer8` with 42, 49 and 56. There is no `Job`, as 8 % 3 is 2. If the delete of `Offer5` were lost, the file would have thirteen rows and the comparison would fail, where the present lookups would notice nothing.

The first frames need care. At frame 0 there is one truck and one offer, so both loops in `RowsAfterFrame` start at `std::max(0, ...)`. In frames 0 to 2 the writer asks to delete an offer with a negative number, which never existed. Deleting an absent key should leave nothing to commit, so I leave the call unguarded and say so in a comment.

The writer also skips its report and goes on to the next frame when a commit leaves changes pending. The pending changes then reach the file together with those of the next frame. The expected rows describe the total state after a frame, and that state is the same whether two frames arrive in one transaction or in two, so the full comparison remains correct in that situation.

A model shared by a writer and a checker can itself be wrong, and a random kill is a poor place to find that out. So I also run twenty frames in one process and compare the file after every commit. The store closes and reopens after frames 3, 7, 11, 15 and 19. Frames 4, 8 and 12 then turn a number into a text, delete a text and insert a number, so each step of `Job` is also taken on a store that has just loaded its values from the file. If the writer and the expected rows disagree, this test names the frame.

That test also asks the store itself, before the commit and after each reopening. `StoredForm` turns what `HasKey`, `GetInt` and `GetString` return into the same string form as the map. A key holding a text is recognised by `GetString` not being empty, which is safe because none of these frames stores an empty text. The kill test makes the same check once at its end, where at present it reads back `KillFrame` and no other value.

Kills seldom land inside a transaction on demand, so the rollback of a delete deserves a deterministic case too. I use a trigger that refuses the key `last` and put a delete, a type change and that write into one commit. The file must still hold "int 1" for `gone` and "int 2" for `swap`, while the store already reads the new state. Once the trigger is dropped, the next commit must leave exactly `last` and `swap`, the latter as a text. This checks both halves of the header's promise, that nothing is written on failure and that the changes are retried.

Beyond that, `Contents()` needs `<map>`, and the number of truck keys becomes a constant because the writer, the expected rows and the parent's lookup all use it. The comments that describe the writer and the kill test have to mention the new keys and the stricter comparison. The reporting over the pipe, the bounds on the frame number and the environment variables have no reason to change.

@@ -4,7 +4,8 @@
  * second SQLite connection, at the directory for files moved aside, and at the captured log for
  * messages. Changes stay in memory until Commit or closing writes them, so many tests depend on
  * where those calls fall. Two tables of makers prepare damaged files and things that are not
- * files, and a forked writer killed at random moments tests that commits last. The log is shared
+ * files, and a forked writer killed at random moments tests that commits last, with the deletes
+ * and changes of type in them, by comparing the whole table with its frame. The log is shared
  * by the whole process, so the fixture clears it around each test.
  */
 #include "engine/store/settings_store.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -152,6 +154,30 @@
     // A failed count gives -1, which no real table can have, so a broken query cannot pass for an
     // empty table.
     long long Rows() { return Number("SELECT count(*) FROM prefs").value_or(-1); }
+
+    // Every row as "int N" or "text S" under its key, so that one comparison covers keys, types and
+    // values. A row with both columns filled gives both parts and a row with neither gives "", so
+    // neither can pass for a good one.
+    std::map<std::string, std::string> Contents() {
+        const char* sql =
+            "SELECT key, ifnull('int ' || int_value, '') || ifnull('text ' || str_value, '') FROM prefs";
+        std::map<std::string, std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return rows;
+        }
+        // The table declares its key NOT NULL and ifnull covers the rest, so no text is null here.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            rows[key] = value;
+        }
+        // Finalizing repeats the error of a step that failed, which would otherwise look like the
+        // end of the table.
+        if (sqlite3_finalize(statement) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -359,6 +385,37 @@
     EXPECT_EQ(LinesContaining("saved again").size(), 1u);
 }
 
+// Deletes and changes of type belong to the same transaction as the writes beside them. While
+// 'last' is refused the file must keep its old rows, though the store already reads the new state.
+TEST_F(SettingsStoreTest, FailedCommitUndoesDeletesAndTypeChangesToo) {
+    SettingsStore store;
+    store.Open(file_);
+    store.SetInt("gone", 1);
+    store.SetInt("swap", 2);
+    store.Commit();
+    RawDatabase raw(file_);
+    const std::map<std::string, std::string> before = {{"gone", "int 1"}, {"swap", "int 2"}};
+    ASSERT_EQ(raw.Contents(), before);
+
+    raw.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'last' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    store.DeleteKey("gone");
+    store.SetString("swap", "two");
+    store.SetInt("last", 3);
+    store.Commit();
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(raw.Contents(), before) << "the delete and the change of type were rolled back";
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetString("swap"), "two");
+
+    raw.Exec("DROP TRIGGER refuse");
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingChanges());
+    const std::map<std::string, std::string> after = {{"last", "int 3"}, {"swap", "text two"}};
+    EXPECT_EQ(raw.Contents(), after);
+}
+
 // The lock held by the other connection makes the commit fail without any fault in the file. The
 // new value must stay pending, two failed attempts must give one log line, and the first commit
 // after the lock is released must write 90.
@@ -939,7 +996,11 @@
 // frame's end as the engine does, and telling the parent over the pipe each frame it has committed.
 // Frame f sets the money to kKillStartMoney - 10 f, the truck key f % 6 to f, and a note whose
 // length and letter follow f, so that the parent can tell every commit on disk from its frame.
+// The job key goes round from number to text to absent, and each frame adds an offer under a key
+// of its own and deletes the one from three frames before.
 constexpr int kKillStartMoney = 1000000;
+constexpr int kKillTrucks = 6;
+constexpr int kKillOffers = 3;
 
 // Frame 30 gives 500 + 1110 = 1610 letters 'e', as 30 % 26 is 4. The length wraps at 5000, so
 // frame 135 has 5495 letters and frame 136 has 532. Neighbouring frames differ in both length and
@@ -947,6 +1008,56 @@
 std::string NoteFor(int frame) {
     return std::string(static_cast<std::size_t>(500 + (frame * 37) % 5000),
                        static_cast<char>('a' + frame % 26));
+}
+
+// Makes one frame's changes without committing them.
+void WriteFrame(SettingsStore& store, int frame) {
+    store.SetInt("KillFrame", frame);
+    store.SetInt("TotalMoney", kKillStartMoney - 10 * frame);
+    store.SetInt("TruckNo" + std::to_string(frame % kKillTrucks), frame);
+    store.SetString("Notes", NoteFor(frame));
+    if (frame % 3 == 0) {
+        store.SetInt("Job", frame);
+    } else if (frame % 3 == 1) {
+        store.SetString("Job", "job " + std::to_string(frame));
+    } else {
+        store.DeleteKey("Job");
+    }
+    store.SetInt("Offer" + std::to_string(frame), 7 * frame);
+    // The first frames name an offer that never existed, and deleting that changes nothing.
+    store.DeleteKey("Offer" + std::to_string(frame - kKillOffers));
+}
+
+// The whole table once frames 0 to `frame` are committed, in the form of RawDatabase::Contents.
+// After frame 7 the trucks 2, 3, 4, 5, 0, 1 hold 2 to 7, the offers 5 to 7 are left, and the job
+// is "job 7"; frame 8 deletes the job.
+std::map<std::string, std::string> RowsAfterFrame(int frame) {
+    std::map<std::string, std::string> rows;
+    rows["KillFrame"] = "int " + std::to_string(frame);
+    rows["TotalMoney"] = "int " + std::to_string(kKillStartMoney - 10 * frame);
+    rows["Notes"] = "text " + NoteFor(frame);
+    for (int f = std::max(0, frame - kKillTrucks + 1); f <= frame; ++f)
+        rows["TruckNo" + std::to_string(f % kKillTrucks)] = "int " + std::to_string(f);
+    for (int f = std::max(0, frame - kKillOffers + 1); f <= frame; ++f)
+        rows["Offer" + std::to_string(f)] = "int " + std::to_string(7 * f);
+    if (frame % 3 == 0) rows["Job"] = "int " + std::to_string(frame);
+    if (frame % 3 == 1) rows["Job"] = "text job " + std::to_string(frame);
+    return rows;
+}
+
+// What the store gives for a key, in the same form, or "" for an absent key. No frame writes an
+// empty text, so an empty one here means that the key holds a number.
+std::string StoredForm(const SettingsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "";
+    const std::string text = store.GetString(key);
+    return text.empty() ? "int " + std::to_string(store.GetInt(key)) : "text " + text;
+}
+
+void ExpectStoreHoldsFrame(const SettingsStore& store, int frame) {
+    for (const auto& [key, value] : RowsAfterFrame(frame))
+        EXPECT_EQ(StoredForm(store, key), value) << key;
+    EXPECT_EQ(store.HasKey("Job"), frame % 3 != 2);
+    EXPECT_FALSE(store.HasKey("Offer" + std::to_string(frame - kKillOffers)));
 }
 
 // Runs in the forked child and does not return, so the child cannot go on to run the parent's
@@ -963,10 +1074,7 @@
     // the test before the kill.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (; std::chrono::steady_clock::now() < giveUp; ++frame) {
-        store.SetInt("KillFrame", frame);
-        store.SetInt("TotalMoney", kKillStartMoney - 10 * frame);
-        store.SetInt("TruckNo" + std::to_string(frame % 6), frame);
-        store.SetString("Notes", NoteFor(frame));
+        WriteFrame(store, frame);
         store.Commit();
         if (store.HasPendingChanges()) continue;  // not committed: the frame is not reported
         // The report follows the commit, so a frame the parent reads must be in the file. A pipe
@@ -984,9 +1092,33 @@
     return std::max(1, std::atoi(text));
 }
 
+// The kill test's frames without the kills, so that a mistake in the writer or in the expected
+// rows shows here, at a known frame, and does not pass for a torn commit.
+TEST_F(SettingsStoreTest, CommittedFramesLeaveExactlyTheirRows) {
+    SettingsStore store;
+    store.Open(file_);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        WriteFrame(store, frame);
+        ExpectStoreHoldsFrame(store, frame);
+        store.Commit();
+        ASSERT_FALSE(store.HasPendingChanges());
+        EXPECT_EQ(RawDatabase(file_).Contents(), RowsAfterFrame(frame));
+        // Frames 4, 8 and 12 follow a reopening, so each of the job key's three steps is also
+        // taken on values loaded from the file.
+        if (frame % 4 == 3) {
+            store.Close();
+            store.Open(file_);
+            ExpectStoreHoldsFrame(store, frame);
+        }
+    }
+    EXPECT_TRUE(LinesContaining("Settings store").empty());
+}
+
 // Kills a writer with SIGKILL at random moments (inside Open and its recovery, mid-transaction,
 // between commits), each time on the file the last one left, with its log. After each kill the
-// file must pass SQLite's integrity check and hold the newest commit reported, whole.
+// file must pass SQLite's integrity check and hold the newest commit reported, whole, with no
+// deleted or other row besides.
 // HAULAGE_KILL_COUNT sets the number of kills (default 30), HAULAGE_KILL_SEED the moments.
 TEST_F(SettingsStoreTest, KilledWriterLosesNoCommitAndLeavesAHealthyFile) {
     const int kills = EnvironmentCount("HAULAGE_KILL_COUNT", 30);
@@ -1045,9 +1177,12 @@
         // money is 1000000 - 420 = 999580, TruckNo0 is 42 and the note is the one for 42; a value
         // from another frame means that the commit was torn.
         EXPECT_EQ(raw.IntOnDisk("TotalMoney"), kKillStartMoney - 10 * frame) << "half a commit";
-        EXPECT_EQ(raw.IntOnDisk("TruckNo" + std::to_string(frame % 6)), frame) << "half a commit";
+        EXPECT_EQ(raw.IntOnDisk("TruckNo" + std::to_string(frame % kKillTrucks)), frame) << "half a commit";
         EXPECT_EQ(raw.Text("SELECT str_value FROM prefs WHERE key = 'Notes'"), NoteFor(frame))
             << "half a commit";
+        // The whole table also shows a delete that was lost and a value of an earlier frame that
+        // went missing, which the lookups by name above would not.
+        EXPECT_EQ(raw.Contents(), RowsAfterFrame(frame)) << "not the rows of frame " << frame;
         // Takes over a commit that was on disk but not reported, so that the following rounds must
         // keep it as well.
         known = frame;
@@ -1061,6 +1196,7 @@
     EXPECT_TRUE(LinesContaining("Settings store").empty());
     if (known >= 0) {
         EXPECT_EQ(store.GetInt("KillFrame"), known);
+        ExpectStoreHoldsFrame(store, known);
     }
     std::printf(
         "kill test: %d kills (seed %u), %d lost commits, %d left a log to recover, %d frames committed\n",
